The atomic file writer can be given a text either whole or piece by piece to a sink, but these tests only exercise the whole form. The failure, success, call-order and interrupted-write tests should hold for both forms. What the piecewise form promises on its own also needs tests: small pieces are gathered into fewer writes, pieces of different sizes keep their order, the old file stays readable while its replacement is written, and the sink refuses pieces once the disk is full. Without this, a regression there could damage a saved file unnoticed.

The fixture has a single way to write. Its write_through puts the FaultyFileSystem in place with a ScopedFileSystem and then calls write_file_atomically(target, bytes) with a std::string_view. The tests that call it therefore exercise only the overload that receives the complete bytes at once.

The platform header declares a second overload, which takes a PieceWriter. That function receives a PieceSink and hands over the text piece by piece, so the text is never whole in memory. The header describes it as doing the same as the first overload, with small pieces gathered into larger writes. The two forms probably share most of their steps, but the gathering needs code of its own, and a lost tail or a swallowed error could hide there.

I see two separate needs. The first is that the guarantees already tested for whole bytes must also hold for pieces: the right error, the old bytes until the rename, no temporary left after a failure, and the sync order. The second is that the piecewise form makes promises that have no counterpart in the whole form, and these need tests of their own.

For the first need I make the shared tests value-parameterized. The alternative is an extra loop inside each test, but that would re-indent every body and mix the choice of form with the table of cases. With TEST_P, the four bodies stay as they are and only their first lines change. A failure then also carries Whole or Pieces in the test's name, so no additional trace is needed to tell the forms apart.

I do not parameterize AtomicFile itself. The start-up test that removes stale temporaries writes nothing through the atomic writer, so running it twice would prove nothing more. I derive AtomicFileForms from AtomicFile and ::testing::WithParamInterface<Form> instead. It also has to be a separate fixture because TEST_P needs one that derives from WithParamInterface, which AtomicFile does not. As a consequence, the full names of the four tests change, so any test filter that spells out the old names would need updating; I still have to check whether one exists.

The name write_through stays at the call sites. In AtomicFile it now takes a PieceWriter, which the piecewise tests call directly. In AtomicFileForms it takes the bytes and looks at GetParam(): for Pieces it forwards to the base function, and for Whole it makes the same call as today. The derived function hides the base one, so the forwarding call is qualified with AtomicFile::.

A small helper, in_pieces, turns bytes into a PieceWriter. Take the nine bytes "0,1,2,3,4" as an example. The present write_through passes them to write_file_atomically in one argument. With the Pieces parameter and a piece size of 7, the sink receives "0,1,2,3" and then ",4". The target must hold the same nine bytes in both forms.

The helper reuses one std::string for all its pieces. The header says that a piece is needed only during its call, so an implementation that kept a view of an earlier piece would break that promise. Because the next piece overwrites the buffer, such a mistake is likely to show up as wrong content in the target. The helper also returns as soon as the sink says false, which is what a well-behaved writer is expected to do. For empty bytes the loop never runs and the sink is never called, which is the natural meaning of an empty text in this form.

The stop tests need one more thought. ProcessStopped can now be thrown from inside the sink, so it passes through the PieceWriter before it reaches EXPECT_THROW. Nothing in in_pieces catches it, so the test still sees it. If the gathered bytes are written only after the last piece, the exception comes from the writer itself instead, and the expectation is the same.

For the gathering promise, I write the text one byte at a time and count the Write calls that FaultyFileSystem records. The test requires fewer writes than there are bytes. I do not pin an exact count, because the header gives no buffer size and a different size would be no defect. The test also compares the content, so that fewer writes cannot come from dropped bytes.

Order matters most where pieces of very different sizes meet. An implementation may pass a large piece straight to the file while smaller ones wait in a buffer, and forgetting to flush that buffer first would swap them. The test puts "[", a piece of 1 MiB, an empty piece, ",", the usual new bytes, the 1 MiB piece again and "]". It expects the sink to take each of them and the target to equal their concatenation. The empty piece is there because a writer that makes text in parts can easily produce one, and it is no failure.

Another test reads the target from inside the writer. The new bytes go to the temporary file, so at that moment the target must still hold kOld. The test then puts what it has just read as the last piece and expects the finished file to be the new bytes followed by kOld. This covers a caller that builds the new text from the old file, which would break if the target were emptied early.

The last new test covers refusal. After fill_after(1000), the write that reaches 1000 bytes is short and every later one fails with ENOSPC. The writer offers pieces of 4096 bytes. Because they may be gathered first, the sink can accept several before it reports the failure, so I cannot expect false on a particular call. I allow up to 16384 pieces, which is 64 MiB, and require the refusal to come before that. The bound keeps the test finite if the sink never refuses, and it is far above any sensible buffer.

After the refusal, the same test offers one more piece and expects false again, since the header says false once writing failed. It then checks that the result carries ENOSPC and names the temporary, that the target still holds kOld, that only items.json remains and that no file is open. The expectations in all these tests follow from the documented contract, so I expect them to hold with the program as it stands. The opening comment should also say that both forms are covered, and the new code needs direct includes for std::size_t and std::string_view.

@@ -1,13 +1,15 @@
-// The platform's atomic writer against a file system that fails on purpose (here rather than in
-// tests/platform, whose suite needs a display).
+// The platform's atomic writer, given its bytes whole or piece by piece, against a file system that
+// fails on purpose (here rather than in tests/platform, whose suite needs a display).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,6 +34,21 @@
   return bytes;
 }
 
+// The two forms in which write_file_atomically takes the bytes.
+enum class Form { Whole, Pieces };
+
+// Puts the bytes in pieces of at most `size` bytes until the sink says false. One buffer serves
+// every piece, since a piece is needed only during its call. The bytes must outlive the writer.
+PieceWriter in_pieces(std::string_view bytes, std::size_t size) {
+  return [bytes, size](const PieceSink& put) {
+    std::string piece;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      piece = bytes.substr(at, size);
+      if (!put(piece)) return;
+    }
+  };
+}
+
 struct AtomicFile : ::testing::Test {
   TempDir temp{"tessary-atomic-file"};
   const fs::path& dir = temp.path();
@@ -47,11 +64,25 @@
   }
 
   // The faulty file system is installed only for this one call, while scope is alive.
+  FileResult<void> write_through(FaultyFileSystem& files, const PieceWriter& write) {
+    ScopedFileSystem scope(files);
+    return write_file_atomically(target, write);
+  }
+};
+
+// The tests that must hold in both forms; the small pieces never match the ends of the writes.
+struct AtomicFileForms : AtomicFile, ::testing::WithParamInterface<Form> {
   FileResult<void> write_through(FaultyFileSystem& files, std::string_view bytes) {
+    if (GetParam() == Form::Pieces) return AtomicFile::write_through(files, in_pieces(bytes, 7));
     ScopedFileSystem scope(files);
     return write_file_atomically(target, bytes);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicFileForms, ::testing::Values(Form::Whole, Form::Pieces),
+                         [](const ::testing::TestParamInfo<Form>& given) {
+                           return std::string(given.param == Form::Whole ? "Whole" : "Pieces");
+                         });
 
 // ".tmp" is added to the whole file name, so "items.json" becomes "items.json.tmp" in the same
 // folder.
@@ -67,7 +98,7 @@
 // for the rename, and the folder for its sync. Only the folder sync comes after the rename, so the
 // target already holds the new bytes even though the call fails. Every case leaves no temporary
 // and no open file.
-TEST_F(AtomicFile, EveryFailureLeavesNoTemporaryAndTheOldBytesUntilTheRename) {
+TEST_P(AtomicFileForms, EveryFailureLeavesNoTemporaryAndTheOldBytesUntilTheRename) {
   struct Case {
     const char* name;
     std::function<void(FaultyFileSystem&)> arrange;
@@ -116,7 +147,7 @@
 
 // An empty write leaves an empty target. The stale temporary is longer than kOld, so the target
 // matches exactly only if the new temporary does not keep the old trailing bytes.
-TEST_F(AtomicFile, ASuccessReplacesTheTargetWholeAndLeavesNoTemporary) {
+TEST_P(AtomicFileForms, ASuccessReplacesTheTargetWholeAndLeavesNoTemporary) {
   struct Case {
     const char* name;
     std::function<void(const AtomicFile&, FaultyFileSystem&)> arrange;
@@ -144,7 +175,7 @@
 
 // With the writes removed, the calls run: create the temporary, sync it, close it, rename it over
 // the target, then sync the folder. The file is synced before the rename and the folder after it.
-TEST_F(AtomicFile, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
+TEST_P(AtomicFileForms, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
   FaultyFileSystem files;
   ASSERT_TRUE(write_through(files, new_bytes()));
   std::vector<FileCall> calls = files.calls();
@@ -160,7 +191,7 @@
 // stop_at throws ProcessStopped, standing for the process ending at that step. The target keeps
 // its old bytes and the temporary is left behind until remove_stale_temporaries runs on the next
 // start.
-TEST_F(AtomicFile, AStopBeforeTheRenameKeepsTheOldFileAndStartUpRemovesTheTemporary) {
+TEST_P(AtomicFileForms, AStopBeforeTheRenameKeepsTheOldFileAndStartUpRemovesTheTemporary) {
   const std::string bytes = new_bytes();
   for (FileOperation stop : {FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
     SCOPED_TRACE(static_cast<int>(stop));
@@ -184,6 +215,72 @@
   }
 }
 
+// Given one byte at a time, the text takes fewer writes than it has bytes.
+TEST_F(AtomicFile, SmallPiecesAreGatheredIntoFewerWrites) {
+  const std::string bytes = new_bytes();
+  FaultyFileSystem files;
+  auto written = write_through(files, in_pieces(bytes, 1));
+  ASSERT_TRUE(written) << written.error().text();
+  const std::vector<FileCall> calls = files.calls();
+  const auto writes = std::count_if(calls.begin(), calls.end(), [](const FileCall& call) {
+    return call.operation == FileOperation::Write;
+  });
+  EXPECT_LT(static_cast<std::size_t>(writes), bytes.size());
+  EXPECT_TRUE(read_file_text(target) == bytes);
+}
+
+// A large piece must not overtake the small ones put before it.
+TEST_F(AtomicFile, SmallAndLargePiecesKeepTheirOrder) {
+  const std::string large(std::size_t{1} << 20, 'x');
+  const std::vector<std::string> pieces = {"[", large, "", ",", new_bytes(), large, "]"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  FaultyFileSystem files;
+  auto written = write_through(files, [&](const PieceSink& put) {
+    for (const std::string& piece : pieces) EXPECT_TRUE(put(piece));
+  });
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(read_file_text(target) == whole);
+  EXPECT_EQ(names(), std::vector<std::string>{"items.json"});
+}
+
+// The new text can be made from the old file, which stays in place until the rename.
+TEST_F(AtomicFile, TheOldFileCanBeReadWhileItsReplacementIsWritten) {
+  const std::string bytes = new_bytes();
+  write_file_text(target, kOld);
+  FaultyFileSystem files;
+  auto written = write_through(files, [&](const PieceSink& put) {
+    EXPECT_TRUE(put(bytes));
+    const std::string old = read_file_text(target);
+    EXPECT_EQ(old, kOld);
+    EXPECT_TRUE(put(old));
+  });
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_TRUE(read_file_text(target) == bytes + kOld);
+}
+
+// Pieces may be gathered before the first write, so the refusal can come some pieces late, but it
+// must come before 64 MiB are put, and it lasts.
+TEST_F(AtomicFile, TheSinkRefusesPiecesOnceTheDiskIsFull) {
+  const std::string piece(4096, 'x');
+  const int most = 16384;
+  int taken = 0;
+  write_file_text(target, kOld);
+  FaultyFileSystem files;
+  files.fill_after(1000);
+  auto written = write_through(files, [&](const PieceSink& put) {
+    while (taken < most && put(piece)) ++taken;
+    EXPECT_FALSE(put(piece));
+  });
+  EXPECT_LT(taken, most);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, ENOSPC);
+  EXPECT_EQ(written.error().path, temporary);
+  EXPECT_EQ(read_file_text(target), kOld);
+  EXPECT_EQ(names(), std::vector<std::string>{"items.json"});
+  EXPECT_EQ(files.open_files(), 0u);
+}
+
 TEST_F(AtomicFile, StartUpRemovesOnlyTheTemporariesOfTheNamedFiles) {
   for (const char* name : {"items.json.tmp", "settings.json.tmp", "notes.json.tmp", "items.json",
                            "collections.json"}) {
